Downloads from the sandbox's object storage state an ETag, but a client can do nothing with it: If-Match, If-None-Match and If-Range are ignored. A client that resumes with If-Range and an outdated ETag still gets a 206, and may join pieces of two different contents. Object downloads should honour the three headers by ETag as object stores do: 412 PreconditionFailed when If-Match fails, 304 when If-None-Match matches, and the whole object when If-Range does not name the current ETag. An injected 412 should carry the same error code and default message.

The object route works out a strong validator for what it serves, sends it as the ETag header, and then never compares it with anything the client sends back. The only request header that shapes the answer in the range step is Range, which goes straight into parse_range together with the size. A client that does the right thing with the ETag therefore gets the same answer as one that ignores it.

The case that matters most is resuming. A client holds the first 50 bytes of an object and sends `Range: bytes=50-` with `If-Range: "old"`. Suppose the object now has 100 bytes and the ETag "new". Today the answer is 206 with `Content-Range: bytes 50-99/100`, so the client appends 50 bytes of the new content to 50 bytes of the old. A sandbox exists to expose exactly this kind of mistake, and here it hides whether the client's protection works at all.

With the new behaviour the same request finds that "old" is not the current ETag, so the Range is set aside and the answer is 200 with all 100 bytes. If the client sends `If-Range: "new"`, the Range stands and the 206 for bytes 50 to 99 is what it was before. A request without If-Range keeps its Range too, so plain resuming does not change.

The order of work in the handler is the main obstacle. At present the range is parsed and a 416 may be sent before the ETag is known, because the ETag is only computed further down. All three headers need it earlier, so I move that computation above the range parsing. The rule for naming an object stays as it is: a stored ETag wins, --etag fast uses the keyed tag, and otherwise the MD5 is taken from object_digests.

That move has one cost. A request with an unsatisfiable range used to be refused before any digest was computed, and now it may trigger the first MD5 of the object. ObjectDigests keeps each digest after its first use, and an ordinary download pays the same price, so I accept this rather than compute the ETag lazily on several paths. The 416 answer still goes out before the ETag header is set, so its headers stay the same.

The order of evaluation follows the HTTP semantics: If-Match first, then If-None-Match, then Range with If-Range. A failed If-Match gives 412 even if If-None-Match would have matched. A precondition that ends the request also takes priority over a bad range, so `If-None-Match` with the current ETag and an out-of-bounds Range gives 304 and not 416. I return from the handler in those two cases before the range is looked at.

Weak tags need care because the three headers do not treat them alike. If-Match and If-Range require the strong comparison, so `W/"new"` never satisfies them. If-None-Match uses the weak comparison, so `W/"new"` does match an object whose ETag is "new", and the answer is 304. I keep the weak mark beside the tag's text and let each check decide, instead of stripping the prefix while parsing.

If-Match and If-None-Match may carry several tags, and splitting at every comma would be wrong, because a comma may legally stand between the quotes. For `"a,b", "new"` the parser has to yield `a,b` and then `new`. So a quoted tag is read up to its closing quote, and only then does the parser look for the comma that separates it from the next one. It always consumes at least the rest of the text when no comma is left, so the loop over the list ends for any input, including an unterminated quote.

I also accept a tag sent without quotes. Object stores are commonly lenient about this, and a client that strips the quotes when it stores an ETag would otherwise lose its Range as soon as it sends If-Range. Being strict here would turn a working resume into a full download, which is not the purpose of this change. The asterisk is handled only for the two list headers, where it stands for any existing object; in If-Range it has no meaning and simply does not match.

If-Range may also hold a date. This route sets no Last-Modified header, so there is no date to compare with, and the safe reading is that the validator does not match. `If-Range: Wed, 21 Oct 2015 07:28:00 GMT` parses as the unquoted tag `Wed` with text left over, which is no match on both counts, and the whole object is served. For the same reason I leave If-Modified-Since and If-Unmodified-Since alone: they would need a modification time for objects, which is a separate decision.

The ETag can be empty when the digest cannot be computed, since ObjectDigests answers an empty string for a file that it cannot read. An empty tag must not match an empty ETag, so both comparisons require the tag to have some text. The 304 answer sets the ETag header only when there is one; that matters for `If-None-Match: *`, which matches whatever the ETag is. A header with an empty value counts as not sent.

For the error document I use the code PreconditionFailed through send_storage_error, like the other refusals. send_storage_fault, which answers injected statuses, currently turns a 412 into "ServiceError" with "We encountered an internal error.", which would now differ from the genuine answer for the same status. I give the 412 its own code and text there and share the text through one constant. A message set by the fault rule still takes precedence, and the other statuses keep their codes.

I considered putting the checks in a wrapper in front of the route, but it would have to look up the video and compute the ETag a second time, and If-Range has to influence the range parsing anyway. I also considered passing the ETag into parse_range. That function is a clean mapping from header text and size to a range, and handing it an empty header already yields the whole object, so a separate decision before the call is simpler.

Tests should pin down the status and the headers together. The useful cases are If-Range with the current ETag, an outdated one, a weak one and a date; If-None-Match with the current ETag, which must give 304 with the ETag and no body; and If-Match with a wrong tag, which must give 412 with PreconditionFailed in the XML. A list with a comma inside a quoted tag, both headers sent together, and an injected 412 without a message cover the rest. It also has to be checked whether the CORS answers let a browser page send these headers, as that policy is probably applied outside this route.

@@ -1,5 +1,5 @@
-// Pre-signed links, object streaming with Range, part uploads with MD5 ETags, the digests of
-// whole objects, and the generated content of seeded videos.
+// Pre-signed links, object streaming with Range and ETag preconditions, part uploads with MD5
+// ETags, the digests of whole objects, and the generated content of seeded videos.
 #include "storage.h"
 
 #include <fcntl.h>
@@ -30,6 +30,10 @@
 
 constexpr std::size_t kIoBlock = 1 << 20;
 
+// The text of a 412 answer, whether a precondition failed or a fault rule asks for the status.
+constexpr const char* kPreconditionFailed =
+    "At least one of the pre-conditions you specified did not hold";
+
 std::string to_hex(const unsigned char* data, std::size_t len) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(len * 2, '0');
@@ -52,6 +56,40 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// One entity tag of a precondition header, without its quotes; a view into the header's text.
+struct EntityTag {
+  std::string_view value;
+  bool weak = false;
+};
+
+// Takes the first entity tag off `list`, together with the comma that ends it. A tag sent
+// without quotes is read up to the comma, as object stores accept it.
+EntityTag take_entity_tag(std::string_view& list) {
+  EntityTag tag;
+  list = trim_blanks(list);
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (list.starts_with('"')) {
+    // A comma between the quotes belongs to the tag.
+    const std::size_t end = std::min(list.find('"', 1), list.size());
+    tag.value = list.substr(1, end - 1);
+    list.remove_prefix(end);
+  } else {
+    tag.value = trim_blanks(list.substr(0, list.find(',')));
+  }
+  const auto comma = list.find(',');
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return tag;
 }
 
 // Links record their issue time in microseconds, so that "expire every link issued so far"
@@ -322,6 +360,43 @@
   return r;
 }
 
+// Whether `etag` is among the tags of `list`, the value of If-Match or If-None-Match; "*" stands
+// for any object. A weak tag counts only with `allow_weak`.
+bool lists_etag(std::string_view list, std::string_view etag, bool allow_weak) {
+  if (trim_blanks(list) == "*") return true;
+  while (!list.empty()) {
+    const EntityTag tag = take_entity_tag(list);
+    if (tag.weak && !allow_weak) continue;
+    if (!tag.value.empty() && tag.value == etag) return true;
+  }
+  return false;
+}
+
+// What If-Match and If-None-Match make of a download: served, answered 412 or answered 304.
+enum class Precondition { holds, failed, not_modified };
+
+// If-Match is judged first and compares strongly; If-None-Match takes weak tags as well.
+Precondition check_preconditions(const httplib::Request& req, std::string_view etag) {
+  const std::string if_match = req.get_header_value("If-Match");
+  if (!if_match.empty() && !lists_etag(if_match, etag, false)) return Precondition::failed;
+  const std::string if_none_match = req.get_header_value("If-None-Match");
+  if (!if_none_match.empty() && lists_etag(if_none_match, etag, true)) {
+    return Precondition::not_modified;
+  }
+  return Precondition::holds;
+}
+
+// Whether the Range of a request stands: without If-Range always, else only when that header is
+// the object's ETag as a strong tag. Any other validator asks for the whole object; so does a
+// date, because objects state no Last-Modified to compare it with.
+bool range_applies(const httplib::Request& req, std::string_view etag) {
+  const std::string if_range = req.get_header_value("If-Range");
+  if (if_range.empty()) return true;
+  std::string_view rest = if_range;
+  const EntityTag tag = take_entity_tag(rest);
+  return rest.empty() && !tag.weak && !tag.value.empty() && tag.value == etag;
+}
+
 // Changes the byte at `corrupt` (a position in the object or part) if it lies among the `len`
 // bytes at `position`.
 void corrupt_byte(std::optional<std::uint64_t> corrupt, std::uint64_t position, char* data,
@@ -387,7 +462,28 @@
 
   // The library would apply the Range itself, without the 416 rules; this route answers it.
   const_cast<httplib::Request&>(req).ranges.clear();
-  ByteRange range = parse_range(req.get_header_value("Range"), size);
+  // The ETag names the whole object, whatever range is served, and the preconditions are judged
+  // by it before the Range is. With --etag fast an object is named without reading it (and
+  // states no digest), as parts are.
+  const bool fast = service.options.fast_etag;
+  if (etag.empty()) {
+    etag = fast ? "obj-" + service.signer.tag(fmt::format("{}:{}", video_id, size))
+                : service.object_digests.get(ObjectDigests::Kind::md5_hex, video_id, file, size);
+  }
+  switch (check_preconditions(req, etag)) {
+    case Precondition::failed:
+      send_storage_error(res, 412, "PreconditionFailed", kPreconditionFailed, req.path);
+      return;
+    case Precondition::not_modified:
+      res.status = 304;
+      if (!etag.empty()) res.set_header("ETag", "\"" + etag + "\"");
+      return;
+    case Precondition::holds:
+      break;
+  }
+  const std::string range_header =
+      range_applies(req, etag) ? req.get_header_value("Range") : std::string();
+  ByteRange range = parse_range(range_header, size);
   res.set_header("Accept-Ranges", "bytes");
   if (!range.satisfiable) {
     res.set_header("Content-Range", fmt::format("bytes */{}", size));
@@ -395,13 +491,7 @@
                        req.path);
     return;
   }
-  // The ETag and the checksum name the whole object, whatever range is served. With --etag fast
-  // an object is named without reading it (and states no digest), as parts are.
-  const bool fast = service.options.fast_etag;
-  if (etag.empty()) {
-    etag = fast ? "obj-" + service.signer.tag(fmt::format("{}:{}", video_id, size))
-                : service.object_digests.get(ObjectDigests::Kind::md5_hex, video_id, file, size);
-  }
+  // Like the ETag, the checksum names the whole object, whatever range is served.
   if (!etag.empty()) res.set_header("ETag", "\"" + etag + "\"");
   if (!fast && checksum_mode_enabled(req)) {
     auto sha256 =
@@ -660,11 +750,13 @@
                      : status == 500 ? "InternalError"
                      : status == 403 ? "AccessDenied"
                      : status == 404 ? "NoSuchKey"
+                     : status == 412 ? "PreconditionFailed"
                      : status == 429 ? "TooManyRequests"
                                      : "ServiceError";
   std::string text = !message.empty() ? message
                      : status == 503  ? "Please reduce your request rate."
                      : status == 403  ? "Request has expired"
+                     : status == 412  ? kPreconditionFailed
                                       : "We encountered an internal error.";
   send_storage_error(res, status, code, text, resource);
 }
